While the pool waits for a bind response, the server may first send a message of its own: an LDAP unsolicited notification, with message id 0 and a response name. Today any such message is logged as a bind parse error, and that bind is given up even if the real response follows. We want the bind to carry on past a named notification, within a synchronous operation's deadline, so that a good credential check is not failed for nothing. A Notice of Disconnection should still send us to the next host, but the log should give the server's stated reason.

`bind_response` assumes that the message framed after a bind is the bind's own answer. It hands the buffer to `ldapasn_result` with the tag 0x61, and any other protocol operation makes that call fail. The function then logs "Bind parse error", dumps the message and sets the state to 5, which tries the next host.

LDAP allows one exception to the request and response pairing. A server may send an ExtendedResponse, tag 0x78, with message id 0 at any moment. This is an unsolicited notification, and its response name says what it means. The best known is the Notice of Disconnection, 1.3.6.1.4.1.1466.20036, which carries a result code and perhaps a diagnostic text. A client is expected to ignore notifications whose name it does not know.

The bind is a likely place to meet one. A connection handed to a waiting credential check is bound again, so a notification sent between two uses is probably the first thing read after the new bind request. At present that is treated as a broken server, although the connection may be perfectly healthy.

Take a 38-byte notification with an unknown 22-character name, followed in the same read by a 14-byte successful bind response. `act->ret` is 52 and `conn->msglen` is 38. Under the present lines the parse for 0x61 fails on 0x78, the state becomes 5, and the 14 bytes that say the password is right are never looked at. Under the new lines 14 bytes lie beyond the notification. They move to the head of the buffer, `act->ret` becomes 14 and the state goes back to 3, so `read_done` frames them and the bind succeeds.

If the read brings only the 38 bytes, nothing lies beyond the notification. `conn->held` is then 0 and a new read asks for at least 12 bytes. If 43 bytes arrive, the 5 surplus bytes are kept as held and the next read asks for at least 7. The number 12 is the shortest message that `read_done` is willing to frame, so returning to state 3 with fewer bytes and no further read would be rejected as too short.

A Notice of Disconnection with code 52 and a diagnostic text goes to state 5, as it does today, because no answer is coming on that connection. The difference is in the log. Instead of a parse error and a dump, the line names the host, the text of the code, the server's own diagnostic and the number. An administrator can then tell a server that is shutting down from one that talks nonsense.

I keep the recognition in a separate reader, `read_notice`, which runs on its own `ldapasn_ctx` before the existing parse. The alternative is to give the existing `ldapasn_result` call an `optagout` pointer and branch on the tag. That call would then accept every operation tag and return 0 for the wrong ones, so the present error number and text for a wrong tag would have to be rebuilt by hand. With a separate reader, a message that is not a notification reaches the old parse untouched.

I also consider doing this in `read_done`, where every framed message passes. I decide against it because that function serves states 7 and 11 as well, and the search side probably handles several messages from one buffer by itself. A rule placed there might cover only some of a search's messages. The bind has exactly one expected answer, so the rule can be complete in `bind_response`.

The response name comes after the diagnostic message, possibly with a referral in front of it. `ldapasn_result` leaves those elements unread, so `read_notice` walks on from there. `ldapasn_TLV` enters a constructed element instead of stepping over it, so the walk consumes its children with `ldapasn_TLcount` and leaves it with `ldapasn_uplevel`. The shared `err` cell stops the loop if any of these steps fails.

A message with id 0 and tag 0x78 but no name cannot be classified. I do not guess: `read_notice` answers false, and the message ends as a bind parse error as it does now. The same holds for an extended response with a non-zero id, since that is not an unsolicited notification at all.

Skipping needs a bound on the synchronous road. A server that keeps sending notifications would make each read succeed, and a deadline that is only applied while waiting would not stop the loop. `bind_notice` therefore checks `deadline_passed` when there is no dispatcher, and moves to state 5 once the time is up. With a dispatcher, the bind has armed its own timer and that timer keeps running, so no second check is needed there.

The skip relies on `act->ret` holding the full byte count in state 4, including whatever lies beyond `conn->msglen`. `read_done` already sets it to `have`, but its comment speaks only of the message's byte count, so I make that comment precise. `conn->held` is already 0 when a whole message is in, which is why the path with 12 or more surplus bytes only has to set `act->ret`. The comments on state 4 also have to mention notifications.

The `memmove` is the right call because the surplus can be longer than the notification, so source and destination may overlap. Both pointers that `read_notice` hands out point into the same buffer, so the log lines have to be written before the bytes move. The order in `bind_notice` ensures that.

A test should run a credential check against a scripted server in both modes. It should send an unknown notification and the bind response in one write, then in two writes, then with the split a few bytes into the response, and expect code 0 each time. Another case sends a Notice of Disconnection on the first of two hosts and expects the second host to answer and the log to carry the diagnostic text. A nameless extended response with id 0 should still produce "Bind parse error", and a synchronous check whose deadline has passed when a notification is handled should not read on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "lpool_internal.h"
 #include "net/tsock_reply.h"
@@ -80,6 +81,54 @@
     case CONNECT_SOCKET: return "socket error";
     default: return "unknown error";
     }
+}
+
+// An unsolicited notification is an ExtendedResponse under message id 0; its response name tells
+// what it is about.
+constexpr int kExtendedResponseTag = 0x78;
+constexpr int kResponseNameTag = 0x8A;
+// The Notice of Disconnection: the server closes the connection after it.
+constexpr std::string_view kDisconnectName = "1.3.6.1.4.1.1466.20036";
+
+// What a notification says. The texts point into the connection's buffer.
+struct server_notice {
+    int32_t code = 0;
+    std::string_view name;
+    std::string_view diag;
+};
+
+// Whether the framed message is an unsolicited notification, and what it says. One without a name
+// cannot be told apart from a broken answer, and is not taken for a notification.
+bool read_notice(const lpool_conn *conn, server_notice *notice)
+{
+    ldapasn_ctx ctx;
+    ldapasn_init(&ctx, conn->buf, conn->msglen);
+    int32_t msgid = 0;
+    uint32_t diaglen = 0;
+    const char *diag = nullptr;
+    int err = 0;
+    if (ldapasn_result(&ctx, kExtendedResponseTag, &msgid, nullptr, &notice->code, &diaglen, &diag, &err) != 0 ||
+        msgid != 0)
+        return false;
+    notice->diag = std::string_view(diag ? diag : "", diag ? diaglen : 0);
+    while (ldapasn_TLavail(&ctx, &err)) {
+        int tag = 0;
+        uint32_t len = 0;
+        const unsigned char *value = nullptr;
+        if (ldapasn_TLV(&ctx, 0, &tag, &len, &value, &err) != 0)
+            return false;
+        if (tag == kResponseNameTag) {
+            notice->name = std::string_view(reinterpret_cast<const char *>(value), len);
+            return true;
+        }
+        // A constructed element, such as a referral, has been entered: step over its children and
+        // leave it. A failure stays in err and ends the loop.
+        if (tag & 0x20) {
+            ldapasn_TLcount(&ctx, nullptr, 1, &err);
+            ldapasn_uplevel(&ctx, &err);
+        }
+    }
+    return false;
 }
 
 // A bind arms its own time-out; a request keeps the one already running
@@ -160,6 +209,44 @@
     return true;
 }
 
+// State 4 with a notification where the bind response was expected. A Notice of Disconnection
+// ends the attempt on this host. Any other is dropped, and the machine goes back to state 3 for
+// the message behind it.
+bool bind_notice(lpool_action *act, const server_notice &notice)
+{
+    lpool_conn *conn = act->conn;
+    if (notice.name == kDisconnectName) {
+        vex_log(act->log, LOGCX_ERR, "(ldap 0x%p 0x%p) Host '%.*s' is closing the connection: %s (%.*s %d)\n",
+                static_cast<void *>(act), static_cast<void *>(conn), conn->hostlen, conn->host,
+                lpool_errstr(nullptr, notice.code), static_cast<int>(notice.diag.size()), notice.diag.data(),
+                notice.code);
+        act->state = 5;
+        return true;
+    }
+    vex_log(act->log, LOGCX_INFO, "(ldap 0x%p 0x%p) Skipping server notification '%.*s' before bind response\n",
+            static_cast<void *>(act), static_cast<void *>(conn), static_cast<int>(notice.name.size()),
+            notice.name.data());
+    // Notifications buy a synchronous operation no time: reads that keep succeeding would never
+    // run into its deadline. An asynchronous bind has its timer.
+    if (!act->pgd && deadline_passed(act)) {
+        act->state = 5;
+        return true;
+    }
+    // ret counts all bytes in the buffer: 52 read with a notification of 38 leave 14, which move
+    // to the buffer's head.
+    uint32_t extra = static_cast<uint32_t>(act->ret) - conn->msglen;
+    std::memmove(conn->buf, conn->buf + conn->msglen, extra);
+    act->state = 3;
+    // read_done frames nothing shorter than 12 bytes, so fewer are held and read on behind.
+    if (extra >= 12) {
+        act->ret = static_cast<int>(extra);
+        return true;
+    }
+    conn->held = extra;
+    lpool_act_read(act, 12 - extra);
+    return went_on(act);
+}
+
 // A read that returned: frames the message in the buffer.
 bool read_done(lpool_action *act)
 {
@@ -235,15 +322,17 @@
         lpool_act_read(act, conn->msglen - have);
         return went_on(act);
     }
-    // The whole message is in. ret carries its byte count, and the state moves 3->4, 7->8 or
-    // 11->12 to decode it.
+    // The whole message is in. ret carries the count of all bytes in the buffer, which may reach
+    // past msglen into a message behind it (bind_notice goes on with those). The state moves
+    // 3->4, 7->8 or 11->12 to decode it.
     act->ret = static_cast<int>(have);
     act->state += 1;
     return true;
 }
 
-// State 4. A parse error, a message id other than the bind's, or a result the cases below do not
-// take moves to state 5, which tries the next host.
+// State 4. A notification of the server's own goes to bind_notice. A parse error, a message id
+// other than the bind's, or a result the cases below do not take moves to state 5, which tries the
+// next host.
 bool bind_response(lpool_action *act)
 {
     lpool_conn *conn = act->conn;
@@ -252,6 +341,9 @@
                 static_cast<void *>(conn));
         ldapasn_dump(act->log, LOGCX_DEBUG, '<', conn->buf, conn->msglen);
     }
+    server_notice notice;
+    if (read_notice(conn, &notice))
+        return bind_notice(act, notice);
     ldapasn_ctx ctx;
     ldapasn_init(&ctx, conn->buf, conn->msglen);
     int32_t msgid = 0, code = 0;
@@ -616,8 +708,9 @@
     return lpool_act_connect(act, 0) == 0 ? 0 : 1;
 }
 
-// States: 1 connect done; 2 bind written; 3, 7 and 11 a read returned; 4 the bind result; 5 try
-// the next host; 6 and 8 search; 10 and 12 change; 9 and 13 a failed read with no host left.
+// States: 1 connect done; 2 bind written; 3, 7 and 11 a read returned; 4 the bind result, or a
+// notification in front of it, which leads back to 3; 5 try the next host; 6 and 8 search; 10 and
+// 12 change; 9 and 13 a failed read with no host left.
 void lpool_act_step(lpool_action *act)
 {
     // Loops while a state hands the turn straight to the next one; returns
